On Windows the update history does not work when its folder lies deep in the file system. If LOCALAPPDATA is 520 characters or longer, UserHistoryFolder answers as though the user had no home. If the folder's path exceeds the classic MAX_PATH limit, Windows refuses it, and a history that exists can be taken for one that was never made. Making, reading, appending to, renaming, trimming and locking history files should work at such path lengths too. Shorter paths must reach Windows exactly as they do today, and reasons must still show the path as the caller gave it.

Two separate limits stand in the way. The first is in UserHistoryFolder, which reads LOCALAPPDATA into a fixed buffer of MAX_PATH * 2, that is 520, wide characters and returns an empty string when the length is 0 or at least 520. The second is Windows' own limit: the file calls here receive the plain path, and Windows refuses a plain path beyond roughly MAX_PATH unless long paths are enabled.

The second limit does more harm, because of how the refusal looks. For a path that is too long, GetFileAttributesW typically fails with ERROR_PATH_NOT_FOUND. The constructor treats exactly that code, together with ERROR_FILE_NOT_FOUND, as m_bMissing. A reader is then told that nothing was ever recorded, although the folder may exist and hold records. An honest failure would be bad enough, but this one passes for a normal state.

Windows has an established answer: a path that starts with \\?\ skips the length check and can run to about 32,767 characters. The alternative is the longPathAware setting in the program's manifest, but that takes effect only when the system policy also allows it, and it lies outside this code. Whether the program already has that setting would still have to be checked. The prefix works in both cases, so I choose the prefix.

The prefix has a cost: Windows stops normalizing the path. Forward slashes, "." and "..", and relative paths are no longer resolved. PathOf can probably join with either kind of slash, so putting four characters in front of its result is not enough. I therefore pass the path through GetFullPathNameW first, which resolves it and turns every separator into a backslash. The conversion goes into one helper, SystemPath, which takes the wide path and returns the form to hand to Windows.

SystemPath returns its argument unchanged when the resolved path is shorter than 248 characters. I take 248, MAX_PATH less 12, and not 260, because CreateDirectoryW has that lower limit: it keeps room for a short file name inside the new folder. One threshold for all calls is simpler than one per call, and the prefix does no harm on a file path of 250 characters. The comparison uses the resolved length, so a short relative path below a deep current directory is also recognized as long.

Some forms need care. A share path such as \\server\share\... takes \\?\UNC\ in place of its first two backslashes. A path that already begins with \\?\ or \\.\ is returned as it came, since a second prefix would break it. A trailing backslash is dropped from the extended form, because Windows no longer tidies it away there; a path of at least 248 characters is not a drive root, so nothing meaningful is lost. If GetFullPathNameW fails, the result is empty, which is below the threshold, and the original path goes on to the real call, which then reports its own error.

GetEnvironmentVariableW and GetFullPathNameW share a convention: they return the length without the terminator on success, and the needed size including the terminator when the buffer is too small. A small template, WholeText, asks for the size, makes the string that large and repeats while the returned length exceeds the buffer. The repetition matters because the environment or the current directory can change between two calls. UserHistoryFolder then has no ceiling of its own, and an unset or empty variable still gives an empty result.

Take a LOCALAPPDATA value of 600 characters. Today GetEnvironmentVariableW returns 601, which is at least 520, so UserHistoryFolder returns an empty string. With WholeText the first call returns 601, the second fills the buffer and returns 600, and the function returns those 600 characters plus the 15 of the fixed suffix. A value of 519 characters gives the same result before and after, because 519 already passes the present test.

Now take a folder on drive D: whose path has 280 characters, and a file in it called a.log, so that the joined path has 286. Today OpenHistoryFile hands those 286 characters to Windows as they are, and they are refused where long paths are not enabled. With SystemPath it hands over 290, the same path behind \\?\. On a share the result is 292 characters, since eight characters replace two. A folder of 100 characters with the same file stays at 106 and goes through untouched.

In the constructor, the loop that makes folders converts each part on its own. Parts below the threshold are passed as before, and only the deep ones get the prefix. I also take the error code once, straight after CreateDirectoryW. At present GetLastError is called inside the expression that also calls WideToUtf8, and the order of those two calls is not fixed, so the conversion could disturb the code. Which parts the loop skips stays as it is, including how it treats the first parts of a share's path. The final attribute check uses the converted whole path, so m_bMissing then means that the folder really does not exist.

Reasons keep the caller's spelling. OpenHistoryFile still has the UTF-8 path for its messages, and the constructor still builds its reason from part or folder. Nobody should have to read \\?\UNC\ in an error text, and m_path must not take the prefix either, because PathOf builds on it and HistoryStore.cpp puts PathOf's result into a reason.

Two operations call Windows with a path of their own. Rename passes both names to MoveFileExW, and each is converted separately. If one name falls just below 248 characters and the other just above, only one gets the prefix, and MoveFileExW accepts that mixture. KeepTail deletes a left-over temporary file with DeleteFileW before it appends the tail. If that call alone kept the plain path, a stale temporary file in a deep folder would survive, and the new tail would be appended to the old content and then renamed over the real file. That makes it as necessary as the others.

The link and folder checks keep their order and meaning. OpenHistoryFile looks at the attributes through the same converted string it later opens, so both steps concern the same file. The lock opens its file through OpenHistoryFile as well and needs nothing of its own. Windows still limits a single component to about 255 characters, and a name beyond that keeps failing with the system's reason, which is correct.

A test should build a folder from several components of about 60 characters until the path passes 260, open it with make set, and expect IsOpen. It should then append, read back, rename and trim there, and take the lock. The same folder opened without make must be open and not missing, while a deep folder that does not exist must be missing, with a Reason that contains the path without a prefix. Lengths of 247 and 248 deserve cases of their own, as does a deep path written with forward slashes. For UserHistoryFolder, values of 519, 520 and 600 characters and an unset variable cover the old boundary.

@@ -5,6 +5,10 @@
  * and opens it through OpenHistoryFile, which refuses links, junctions and folders both before and
  * after opening. CHistoryLock locks the first byte of a file in the folder with LockFileEx, and
  * the lock goes when its handle closes.
+ *
+ * A path too long for the classic MAX_PATH limit is handed to Windows in its extended form, with
+ * \\?\ in front, which SystemPath makes. The extended form stays between this file and Windows:
+ * m_path, PathOf and every reason keep the path as the caller wrote it.
  */
 #include "common/SystemErrorText.h"
 #include "common/WideText.h"
@@ -34,11 +38,55 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// A resolved path of this length or more is handed over in its extended form. Files may have
+// nearly MAX_PATH characters, but a new folder must leave room for a short file name of 12.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The whole text that `read(buffer, size)` gives, however long; empty when it fails. `read`
+// returns as GetEnvironmentVariableW does: the length without the terminator, or the size needed
+// with it when the buffer is too small. It is asked again when the text grew in between.
+template <typename TRead>
+std::wstring WholeText(TRead read) {
+    std::wstring text;
+    DWORD length = read(nullptr, 0);
+    while (length > text.size()) {
+        text.resize(length);
+        length = read(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// `path` as the file calls take it: unchanged while it is short, in its extended form when it is
+// long.
+std::wstring SystemPath(const std::wstring& path) {
+    // Windows does not tidy an extended path, so slashes, dots and a relative start are resolved
+    // here. When that fails, the file call gets the path as it came and gives the error.
+    const std::wstring full = WholeText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kLongPath) {
+        return path;
+    }
+    // Extended already, or a device's name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A share has "UNC" and one backslash where its name began with two.
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    std::wstring extended = share ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    // Too long to be a drive's root, so the last backslash carries no meaning.
+    if (extended.back() == L'\\') {
+        extended.pop_back();
+    }
+    return extended;
+}
+
 // The file `path` opened without following a link or junction, and only when it is a file:
 // INVALID_HANDLE_VALUE with the reason otherwise; `missing` when it does not exist.
 HANDLE OpenHistoryFile(const std::string& path, DWORD access, DWORD disposition,
                        std::string& reason, bool* missing = nullptr) {
-    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring wide = SystemPath(Utf8ToWide(path));
     // The name is looked at first so that a link or folder is refused with its own reason. A
     // missing file gives INVALID_FILE_ATTRIBUTES and goes on to CreateFileW, which may create it.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -74,14 +122,14 @@
 }  // namespace
 
 std::string UserHistoryFolder() {
-    // GetEnvironmentVariableW returns 0 when the variable is unset and, when the buffer is too
-    // small, the size it needs, which is at least the buffer's. Both cases give an empty result.
-    wchar_t buffer[MAX_PATH * 2];
-    const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH * 2);
-    if (length == 0 || length >= MAX_PATH * 2) {
+    // An unset variable and an empty one both give an empty result.
+    const std::wstring home = WholeText([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    });
+    if (home.empty()) {
         return {};
     }
-    return WideToUtf8(std::wstring(buffer, length)) + "\\Kestrix Update";
+    return WideToUtf8(home) + "\\Kestrix Update";
 }
 
 CHistoryFolder::CHistoryFolder(const std::string& folder, bool make) : m_path(folder) {
@@ -97,13 +145,18 @@
         }
         // Already-exists and access-denied errors are passed over; the attribute check below
         // decides whether the folder is usable.
-        if (!::CreateDirectoryW(part.c_str(), nullptr) &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_ACCESS_DENIED) {
-            m_reason = WideToUtf8(part) + ": " + SystemReason(::GetLastError());
+        const std::wstring partPath = SystemPath(part);
+        const DWORD error =
+            ::CreateDirectoryW(partPath.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS &&
+            error != ERROR_ACCESS_DENIED) {
+            m_reason = WideToUtf8(part) + ": " + SystemReason(error);
             return;
         }
     }
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // A long path in its plain form would look missing here even when the folder exists.
+    const std::wstring folderPath = SystemPath(wide);
+    const DWORD attributes = ::GetFileAttributesW(folderPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         // missing lets callers tell a history that was never made from one that cannot be used.
@@ -179,8 +232,10 @@
 
 bool CHistoryFolder::Rename(const char* from, const char* to) const {
     // Replaces an existing target; both names are resolved in the folder through PathOf.
-    return ::MoveFileExW(Utf8ToWide(PathOf(from)).c_str(), Utf8ToWide(PathOf(to)).c_str(),
-                         MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each is extended by its own length, so one may be extended and the other not.
+    const std::wstring source = SystemPath(Utf8ToWide(PathOf(from)));
+    const std::wstring target = SystemPath(Utf8ToWide(PathOf(to)));
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool CHistoryFolder::ReadTail(const char* name, size_t maxBytes, std::string& contents,
@@ -242,7 +297,8 @@
         return false;
     }
     const std::string temporary = std::string(name) + ".new";
-    ::DeleteFileW(Utf8ToWide(PathOf(temporary.c_str())).c_str());
+    // One left over from an earlier try would otherwise be appended to.
+    ::DeleteFileW(SystemPath(Utf8ToWide(PathOf(temporary.c_str()))).c_str());
     return Append(temporary.c_str(), tail, reason) && Rename(temporary.c_str(), name);
 }
 
